ThreeDealsThenEveryoneLogsOutAndNoProcessIsLeft checks the card at every seat during a deal, but checks who is seated after the last deal. A player missing earlier can go unnoticed, and an empty table crashes the test. Each deal should fail clearly unless all five players are seated.

In each deal the test walks over `seats()` and compares every card with "#", and after `openCards()` it calls `expectEveryCardFaceUp()`, which walks over `seats()` again. Both loops say something about the seats that exist and nothing about those that are missing. The list of names is compared once, after the loop over the deals. By then the `SCOPED_TRACE` with the deal title is gone, so a failure there does not say which deal lost the player.

Suppose `seats()` gives Ann, Bot1, Bot2 and Bot3 during "Login page", and Bot4 is back by the end of "Export to PDF". Today the "#" loop of the first deal makes four comparisons instead of five, they all pass, and so does the final comparison of names. With an empty table both loops pass without comparing anything, and `seats().front()` is then undefined behaviour on an empty vector, so the test probably crashes instead of reporting a failure. With the names checked inside the deal, the first example fails under the "Login page" trace and prints the four names it found. The empty table fails in the same readable way before `front()` is reached.

I move the comparison into a fixture helper and call it twice per deal: after `startDeal(title)`, before the "#" loop, and after `openCards()`, before the face-up checks. Comparing only the number of seats would be shorter, but it would accept a wrong player and lose the check of the order, on which `seats().front()` being the admin depends. The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not go on to `front()` with a wrong table. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps are.

The comparison after the loop becomes redundant: the second call in the last deal makes the same comparison with the same five names, and only card checks come after it. The new checks should hold for the program as it stands, since `seatBots(4)` waits until the table shows the bots beside the admin, and nobody is asked to leave before `quitClient()`.

@@ -16,6 +16,16 @@
 
 class TableFlowTest : public LiveTable {
 protected:
+    // The admin and the four bots, in the table's order. A check of every seat
+    // says nothing about a player who is missing, so this one goes first.
+    void assertEveryoneSeated() {
+        std::vector<std::string> names;
+        for (const client::Desktop::Seat& seat : seats()) {
+            names.push_back(seat.playerName);
+        }
+        ASSERT_EQ(names, (std::vector<std::string>{"Ann", "Bot1", "Bot2", "Bot3", "Bot4"}));
+    }
+
     // After Open every seat shows a face-up card of the deck.
     void expectEveryCardFaceUp() {
         for (const client::Desktop::Seat& seat : seats()) {
@@ -36,19 +46,16 @@
     for (const auto& [title, position] : deals) {
         SCOPED_TRACE(title.toStdString());
         ASSERT_NO_FATAL_FAILURE(startDeal(title));
+        ASSERT_NO_FATAL_FAILURE(assertEveryoneSeated());
         for (const client::Desktop::Seat& seat : seats()) {
             EXPECT_EQ(seat.card.symbol(), "#") << seat.playerName << " before anyone elected";
         }
         const QString picked = pickCard(position);
         ASSERT_NO_FATAL_FAILURE(openCards());
+        ASSERT_NO_FATAL_FAILURE(assertEveryoneSeated());
         expectEveryCardFaceUp();
         EXPECT_EQ(seats().front().card.symbol(), picked) << "the admin's own card";
     }
-    std::vector<std::string> names;
-    for (const client::Desktop::Seat& seat : seats()) {
-        names.push_back(seat.playerName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bot1", "Bot2", "Bot3", "Bot4"}));
 
     // The picture of the open table, for people to look at.
     delegate_->window()->resize(1008, 720);
